The storage tests check that saving over malformed JSON keeps the old text only for the settings file. For the sign-in file, the malformed case stops once the load has failed, and the session file has no malformed JSON case. A regression that destroys broken sign-in or session data on the next save could go unnoticed there. Please hold these three files to the same checks: a failed load leaves the text in place, the next save keeps exactly one copy, and the new data loads. Also check that concurrent settings changes set nothing aside.

UnreadableSettingsAreKeptAsideNotOverwritten is the full version of the check I want. It writes "{ broken", sees the load fail, saves, looks for the "[STORAGE] Kept unreadable file " log line, finds one file whose name starts with "update_settings.json.unreadable-", and compares its text with the original. MissingAndCorruptFiles goes only half as far for the sign-in file. It writes "[1,2", checks that the error starts with "failed to unmarshal auth data: ", and moves on to the session file.

The session part of that test uses valid JSON with a token that cannot be unprotected, so it covers a different failure from malformed text. It also ends at the load. As a result, nothing in this test says what SaveAuth or SaveSession does when the file underneath is malformed. That matters because these are separate entry points on Storage. Each has its own quiet loader in the class, and writeRecord receives a currentReadable flag from its caller. One of them could pass the wrong flag while the settings path stays correct.

I could copy the directory loop from the settings test twice more, but that loop already duplicates keptAside, which does the same prefix match for any path. Three copies would also drift apart. A single free function, expectSaveKeepsBrokenAside, fits better. It takes the file, the broken text and a save callable, and the load checks stay in the tests because each record has its own error text and result type. The callable is a std::function<Status()>, which suits SaveAuth, SaveSession and SaveUpdateSettings, since they all return Status.

The function first checks that the failed load had no side effect. The settings test claims in a comment that the broken file stays on disk, but nothing asserts it before the save runs. Now the text is read back and keptAside must be empty before the save. If a load started moving files, the present settings test would fail only indirectly, through the missing log line, whereas the new check fails at the right point.

After the first save, the function asks for the log line, exactly one kept file and the original text in it. The LogCapture is created after the load, as the settings test does today, so only lines written from then on can satisfy the check. A second save follows, and the count must still be 1. The file written by the first save is readable, so setting it aside as well would litter the folder with copies on each save. The settings test has no check against that today.

Take the sign-in file holding "[1,2". Under the present lines, LoadAuth fails with the expected prefix and the test turns to the session file, so an implementation that overwrote "[1,2" would still pass that test. Under the new lines, SaveAuth runs with user id 1 and "x@y.test", a single file beside auth.json must contain exactly "[1,2", and LoadAuth must return the same AuthData. An implementation that overwrites the text fails on the missing log line, and then on a count of 0 instead of 1.

For the session I add "{ broken" before the existing token case. The load error should start with "failed to unmarshal session data: ". The token case shows that prefix for a different cause, and the sign-in file uses the matching form for malformed text, so the session's parse error very probably does too. After the save I check that the token reads back as "t" instead of comparing whole records, because the token is enough to show that the new session took the place of the broken text. The token case then writes its own content over the file and runs as before.

The settings test keeps its load check and its AutoCheckEnabled input. The log, count and text checks move into the shared function, where the file name prefix comes from settingsFile() and is still "update_settings.json.unreadable-". I also check that the fresh file has autoCheckEnabled set to true. Until now the test set that value but asserted only that the file loads, so defaults written in its place would have passed.

ConcurrentChangesAreAllKept gets one related assertion. It already checks that "v19" and "t19" survive and that no ".tmp" name remains. If one thread read a half-written file, its save might treat the file as unreadable and set it aside. An empty keptAside result rules that out directly, and it should hold because UpdateSettingsWith does its whole read, change and write under the settings lock.

One limit remains in MissingAndCorruptFiles. I do not save over the session whose token cannot be unprotected, because whether a save counts that file as unreadable still has to be checked. The shared function uses ASSERT, which returns only from the function itself, so the caller goes on after a failure. That is acceptable, since the following checks load the file again. SCOPED_TRACE names the file, which tells the three uses apart in a failure message. The header comment should mention the new helper as well.

@@ -5,7 +5,8 @@
  * overwrite. It also covers read-change-write from two threads and token protection. Each
  * StorageTest builds its Storage over dir/tarnwick with a key-file TokenProtector and locale rules
  * from the eu region config, so locale normalisation follows that config. Helpers read modes, list
- * set-aside files and put a FIFO where a file should be.
+ * set-aside files, check that a save sets a broken file aside, and put a FIFO where a file should
+ * be.
  */
 #include "platform/secret_key_store.h"
 #include "core/config/config.h"
@@ -48,6 +49,26 @@
         }
     }
     return kept;
+}
+
+// Saves over `file`, which holds the malformed text `broken` and has already failed to load. The load must have
+// left the text in place; the save must move it aside and say so in the log.
+void expectSaveKeepsBrokenAside(const fs::path& file, const std::string& broken, const std::function<Status()>& save) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(readText(file), broken);
+    EXPECT_TRUE(keptAside(file).empty());
+
+    testing::LogCapture log;
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(log.contains("[STORAGE] Kept unreadable file "));
+    auto kept = keptAside(file);
+    ASSERT_EQ(kept.size(), 1u);
+    // The broken text survives byte for byte in the kept copy.
+    EXPECT_EQ(readText(kept.front()), broken);
+
+    // What the first save wrote is readable, so a second save sets nothing more aside.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(keptAside(file).size(), 1u);
 }
 
 // A FIFO in a file's place. A reader that opened it would wait for a writer forever; a writer that opens and
@@ -305,20 +326,12 @@
     // A parse error is reported with this prefix, and the broken file stays on disk.
     EXPECT_TRUE(storage->LoadUpdateSettings().errorText().starts_with("failed to unmarshal update settings: "));
 
-    testing::LogCapture log;
     UpdateSettings given;
     given.AutoCheckEnabled = true;
-    ASSERT_TRUE(storage->SaveUpdateSettings(given));
-    EXPECT_TRUE(log.contains("[STORAGE] Kept unreadable file "));
-
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(settingsFile().parent_path())) {
-        if (entry.path().filename().string().starts_with("update_settings.json.unreadable-")) kept.push_back(entry.path());
-    }
-    ASSERT_EQ(kept.size(), 1u);
-    // The broken text survives byte for byte in the kept copy, and a fresh file takes its place.
-    EXPECT_EQ(readText(kept.front()), "{ broken");
-    EXPECT_TRUE(storage->LoadUpdateSettings());
+    expectSaveKeepsBrokenAside(settingsFile(), "{ broken", [&] { return storage->SaveUpdateSettings(given); });
+    // A fresh file with the given settings takes the broken one's place.
+    ASSERT_TRUE(storage->LoadUpdateSettings());
+    EXPECT_EQ(settingsJson()["autoCheckEnabled"], true);
 }
 
 TEST_F(StorageTest, ConcurrentChangesAreAllKept) {
@@ -341,6 +354,8 @@
     // v19 and t19 are each thread's last iteration, so both threads' final writes survived.
     EXPECT_EQ(stored["skipVersion"], "v19");
     EXPECT_EQ(stored["lastCheckAt"], "t19");
+    // Neither thread found the file unreadable halfway through the other's write, so none was set aside.
+    EXPECT_TRUE(keptAside(settingsFile()).empty());
     for (const auto& entry : fs::directory_iterator(settingsFile().parent_path())) {
         // No ".tmp" name is left in the folder after the writes.
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -402,6 +417,20 @@
 
     writeText(storage->authPath(), "[1,2");
     EXPECT_TRUE(storage->LoadAuth().errorText().starts_with("failed to unmarshal auth data: "));
+    // The next save sets the broken sign-in aside, and what it wrote loads again.
+    AuthData auth{"a", "r", 1, "x@y.test"};
+    expectSaveKeepsBrokenAside(storage->authPath(), "[1,2", [&] { return storage->SaveAuth(auth); });
+    EXPECT_EQ(storage->LoadAuth()->value(), auth);
+
+    // The same holds for a broken session.
+    writeText(storage->sessionPath(), "{ broken");
+    EXPECT_TRUE(storage->LoadSession().errorText().starts_with("failed to unmarshal session data: "));
+    expectSaveKeepsBrokenAside(storage->sessionPath(), "{ broken",
+                               [&] { return storage->SaveSession(SessionData{7, "t", "p1"}); });
+    auto session = storage->LoadSession();
+    ASSERT_TRUE(session && session.value());
+    EXPECT_EQ(session.value()->Token, "t");
+
     writeText(storage->sessionPath(), R"({"token": "tw1:AAAA"})");
     // A token with the protected prefix that cannot be unprotected makes the whole session load
     // fail, with "unprotect token: " in the message.
